When the check that Download is on only where the device took the file fails, the message gives a bare number for the window's state and a bit mask for the device's answers. A missing main button does not even give those. The failure should name the state and the set flags in words and show how the main button looked, so it can be read without decoding.

The loop runs `bits` from 0 to 15 for each `Ui` value, and builds a device page whose four flags are taken from the bits in the order `DevicePage` receives them. When the comparison of `bMay` and `bDownloadOn` fails, the message holds `static_cast<int>(e)` and `bits`. To read it, a person has to count through the `Ui` enumeration and then match each bit with a parameter. The `ASSERT_NE` above it is worse off: it streams no message, so a missing `IDC_NEXT` does not say which combination lost the button.

There is a second gap in the same message. `bDownloadOn` combines three conditions: visible, enabled and labelled `&Download`. When it is false where `bMay` is true, nothing tells which condition failed. `Seen` already words a control as hidden, off or on with its text, so I stream `Seen(look, IDC_NEXT)` after the comparison and need no second formatter for controls.

For the state I add `UiName`, which gives each `Ui` value its enumerator's name, and `StateText`, which appends the names of the flags that are true. I keep the identifiers as they stand in `PageState`, because whoever reads the failure goes to that struct next. The text goes into a `SCOPED_TRACE` before `Describe` is called, so it accompanies a failure of either check, whereas streaming it into the `EXPECT_EQ` alone would leave the assertion as silent as it is now. Pairing each state with a name in the test's own list would also work, but a function that takes the `PageState` reads the flags after they are set, so the words cannot drift from what was passed to `Describe`.

Take `Ui::Target` with `bits` equal to 7, where `bMay` is true. If Download were wrongly off there, the present message would end in "4 bits 7". With the new lines the trace reads "Target, bTargetGiven, bFits, bCanKeep" and the message reads "the main button: 107 off &Download". With `bits` equal to 2 the trace is "Target, bFits", which shows at once that neither `bCanKeep` nor `bNoBackup` is set, and so why `bMay` is false.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at a state added later; a return after it still gives such a value some text. `StateText` leaves out `bFileOk`, which is true in every round, and covers just the four flags that the bits vary. The conditions themselves stay as they are: the same combinations are tried and the same values compared, so the test passes and fails exactly where it does now. The helpers only word a failure, so I see no need for a test of their own.

@@ -59,6 +59,33 @@
     s.eTask = eTask;
     s.result.eOutcome = e;
     return s;
+}
+
+const char* UiName(Ui e) {
+    switch (e) {
+        case Ui::Reading: return "Reading";
+        case Ui::ClosingAfterRead: return "ClosingAfterRead";
+        case Ui::File: return "File";
+        case Ui::Probing: return "Probing";
+        case Ui::Target: return "Target";
+        case Ui::ClosingAfterProbe: return "ClosingAfterProbe";
+        case Ui::Downloading: return "Downloading";
+        case Ui::Stopping: return "Stopping";
+        case Ui::StoppingToClose: return "StoppingToClose";
+        case Ui::Result: return "Result";
+    }
+    return "unknown Ui";
+}
+
+// "Target, bFits, bCanKeep": a state as a failure names it, with those of the
+// flags DevicePage is given that are true.
+std::string StateText(const PageState& s) {
+    std::string text = UiName(s.eUi);
+    if (s.bTargetGiven) text += ", bTargetGiven";
+    if (s.bFits) text += ", bFits";
+    if (s.bCanKeep) text += ", bCanKeep";
+    if (s.bNoBackup) text += ", bNoBackup";
+    return text;
 }
 
 struct Row {
@@ -228,12 +255,14 @@
         for (int bits = 0; bits < 16; ++bits) {
             PageState s = DevicePage(e, bits & 1, bits & 2, bits & 4, bits & 8);
             s.bFileOk = true;
+            SCOPED_TRACE(StateText(s));
             const WindowLook look = Describe(s);
             const ControlLook* next = FindControl(look, IDC_NEXT);
             ASSERT_NE(nullptr, next);
             const bool bDownloadOn = next->bVisible && next->bEnabled && next->strText == L"&Download";
             const bool bMay = e == Ui::Target && s.bFits && (s.bCanKeep || s.bNoBackup);
-            EXPECT_EQ(bMay, bDownloadOn) << static_cast<int>(e) << " bits " << bits;
+            // Hidden, off or another text: which of them it was.
+            EXPECT_EQ(bMay, bDownloadOn) << "the main button: " << Seen(look, IDC_NEXT);
         }
 }
 
